Map points of kinds 5, 8 and 9 dig craters without choosing which terrain types may be edited. They work with whatever type mask the previous brush user left, so the same crater request can dig fully, partly or not at all depending on what ran before it. Each of these three kinds should always edit the types that the smoothing of kind 7 works on: the usual types and type 7, with water left out in world 2. Like the other kinds that set a mask, they may leave it set afterwards. Radii, depths and set types stay as they are.

The brushes edit a voxel only when the byte of its terrain type in terrainTypeMask is nonzero, and that mask is shared state which stays set between calls. The comment above S says that the kinds which choose a mask set it just before their brush calls. That wording quietly admits that some kinds choose none. Kind 5 goes straight from its random draw to terrainFlattenCraters, and kinds 8 and 9 are single calls of terrainCraterCluster. None of the three touches the mask.

The header of the brushes says that the mask is set by the callers. Only terrainClear is described as setting it itself, and the two crater brushes carry no such remark. So a point of kind 5, 8 or 9 probably edits exactly the types that the last mask user selected. That could be another map point or some unrelated brush user elsewhere in the program. The map point queue hands out the record added last first, so even the order of requests within one frame can decide how a crater comes out.

Take a concrete case in world 0. Some map point has gone through onlyType with 6, which leaves the mask as 0, 0, 0, 0, 0, 0, 1, 0. A point of kind 8 follows, on ground of type 1. At present the cluster runs with radius 35 for the scatter, 20 for each crater and depth -63, but flag 1 is zero, so no cell of that ground may be edited. If the previous point was of kind 6 instead, usualMask has set flag 1 and the same request digs its four craters. With the mask chosen by the kind itself, both histories give 1, 1, 1, 1, 0, 0, 1, 1 and the same cells are open to editing.

The remaining question is which mask to choose. usualMask is the obvious candidate, since it is what kinds 4 and 6 use, but it leaves type 7 out. Outside world 1, kind 5 passes 7 as the set type of its craters. It makes three craters, with a radius of half the parameter, inside a circle whose radius is the parameter, so they can easily overlap. Under usualMask a cell that the first crater has turned into type 7 would be closed to the second and third, and the overlap would keep the shape of whichever crater came first.

Kind 7 already has the right answer for this: its mask is the usual one with type 7 added. The cluster brush of kinds 8 and 9 also ends with a smoothing pass according to its header comment, so the types that kind 7 smooths are a natural fit there too. I therefore give that mask a name, wideMask, next to usualMask, and let kinds 5, 7, 8 and 9 share it. Kind 7 gets the same eight values as today, so its result does not change.

Selecting every type with setTerrainTypeMaskAll would also remove the dependence on history, but it would open types 4 and 5, which both usualMask and the mask of kind 7 keep closed, and in world 2 it would open type 0, the water. I do not want a crater to be less careful about those types than a plain spot. Saving the old mask and restoring it after the brush is not the answer either. It would protect later users but leave the craters themselves still running with a mask nobody chose for them, and the file openly treats the mask as something that stays set.

I also want the mask and the brush call to be hard to separate again. Kinds 8 and 9 differ only in depth and roughness, -63 with 4 against -512 with 2, so one small craterCluster helper takes those two values, sets the mask and makes the call. Kind 5 gets a flattenCraters helper that takes the whole point, because it needs the position, the level in z and the parameter. The switch then reads as one line for each of these kinds.

In flattenCraters the draw from gameRandom(64) stays ahead of the brush call, and setting the mask draws nothing, so the value passed as e is the same for the same generator state. For a parameter of 30 in world 0 the brush still receives radii 30 and 15, an e between -31 and 32, set type 7, three craters and roughness 3. What differs is only the mask, where flag 7 is now 1 whatever came before. The brushes probably draw random numbers of their own for the roughness. Whether a masked cell skips a draw would have to be checked before comparing generator states across the change.

One consequence is visible outside these kinds. After a point of kind 5, 8 or 9 the shared mask now holds the wide selection instead of the earlier one. Any brush user that sets no mask of its own will see that. This is how the kinds that set a mask already behave, so I accept it, and I reword the comment above S, which would otherwise suggest that choosing a mask is optional.

A test should pin down independence from history. For each of kinds 5, 8 and 9 it can prepare the same ground and generator state twice, set a mask of type 6 alone in one run and all types in the other, apply the point and expect identical heights and types. It should also check the eight flags afterwards, once in world 2, where flag 0 must be 0, and once in another world, where it must be 1. For kind 7, checking that the flags are the same as today is enough.

@@ -8,18 +8,38 @@
 namespace {
 
 // Applies one map point to the terrain at its x and y, with the kind choosing the brush and its
-// values. The type mask is shared state that stays set after the call, so the kinds that choose a
-// mask set it just before their brush calls. Kinds 2 and 3 stamp a trail instead.
+// values. The type mask is shared state that stays set after the call, so every kind that uses a
+// brush sets the mask just before its brush calls: what a point edits must not depend on the mask
+// that an earlier point or another brush user left. Kinds 2 and 3 stamp a trail instead.
 constexpr int S = BRUSH_KEEP_TYPE;
 
 // The usual mask: types 1, 2, 3 and 6, and water except in world 2.
 void usualMask() { setTerrainTypeMask(CurrentWorld != 2, 1, 1, 1, 0, 0, 1, 0); }
+
+// The usual mask and type 7, for the smoothing and the craters. The craters of kind 5 write type 7
+// themselves, so without it a crater could not dig where an earlier one overlaps it.
+void wideMask() { setTerrainTypeMask(CurrentWorld != 2, 1, 1, 1, 0, 0, 1, 1); }
 
 // Clears all eight flags first, so no type from an earlier mask stays selected; the callers here
 // pass 1 and 6.
 void onlyType(int type) {
     setTerrainTypeMask(0, 0, 0, 0, 0, 0, 0, 0);
     terrainTypeMask[type] = 1;
+}
+
+// Four craters of radius 20 scattered within 35; the terrain types are kept.
+void craterCluster(int x, int y, int depth, int roughness) {
+    wideMask();
+    terrainCraterCluster(x, y, 35, 20, 0, depth, S, 4, roughness);
+}
+
+// Flattens toward the point's z within the radius of its parameter, then digs three craters of half
+// that radius. They write type 7, except in world 1, where the types are kept.
+void flattenCraters(const MapPointType& p) {
+    const int r = static_cast<int>(gameRandom(64));
+    const int setType = CurrentWorld == 1 ? S : 7;
+    wideMask();
+    terrainFlattenCraters(p.x, p.y, p.parameter, p.parameter / 2, 32 - r, setType, 3, p.z, 3);
 }
 
 void stamp(MobileLocation* trail, int x, int y) {
@@ -52,21 +72,18 @@
         usualMask();
         terrainSpot(x, y, 5, S, -64, 4);
         break;
-    case 5: {
-        const int r = static_cast<int>(gameRandom(64));
-        terrainFlattenCraters(x, y, p.parameter, p.parameter / 2, 32 - r, CurrentWorld == 1 ? S : 7, 3, p.z, 3);
-        break;
-    }
+    case 5: flattenCraters(p); break;
     case 6:
         usualMask();
         terrainSpot(x, y, 15, 3, -128, 4);
         break;
     case 7:
-        setTerrainTypeMask(CurrentWorld != 2, 1, 1, 1, 0, 0, 1, 1);
+        wideMask();
         terrainSmooth(x, y, 20);
         break;
-    case 8: terrainCraterCluster(x, y, 35, 20, 0, -63, S, 4, 4); break;
-    case 9: terrainCraterCluster(x, y, 35, 20, 0, -512, S, 4, 2); break;
+    // The same cluster twice: kind 8 shallow and rougher, kind 9 deep.
+    case 8: craterCluster(x, y, -63, 4); break;
+    case 9: craterCluster(x, y, -512, 2); break;
     case 10:
         // In a world not listed below, this kind sets the mask and makes no spot.
         usualMask();
